The table of four-body systems is hard to maintain. A row's label, its ortho system and its para system are written in three distant places, and the position in a list is all that ties them together. A value inserted or moved in one list would silently put a system beside the wrong polar increment.

I want each row written as one unit, label and both systems together, in the order the screen shows them. What callers get must stay the same: cell numbering, launch factors, orbit and step counts, texts, colours and row count.

The present `MakeTable` fills two independent lists. `t.row_labels` gets five labels through `RowLabel`, and further down `t.cells` gets ten systems through `Cell`, first the five marked `O` and then the five marked `P`. The table type lays this out as one row per polar increment with an ortho and a para column, so a row on the screen is assembled from three entries: label r, cell r and cell r + 5. The source records that relation only in a comment saying that each group follows the order of the row labels.

Row three shows the problem. Its label is the `INCREMT=3` entry, its ortho system is the third cell with factors 0.341 and 0.86, and its para system is the eighth cell with 0.217181 and 0.88. To check that these belong together, someone has to count entries in both lists. If a system were inserted in the ortho group and its para partner forgotten, the code would still compile and later cells would shift against their labels without any complaint.

The cause is that the source is arranged in the storage order of the shared table type, where a cell's number is rows x column + row - rows. The drawing and the cursor code need that order, but nobody has to write the data in it. I want to write the data by rows and derive the storage order in one place.

I will introduce two small local aggregates. `SystemEntry` holds the tangential and ascensional factors, the orbit count, the step count and the text. `TableRow` holds the three label lines that vary from row to row, followed by an `ortho` entry and a `para` entry. Both stay in the unnamed namespace, because they only describe how this table is written and callers keep receiving a `skeins::SystemTable`.

The two members also carry the symmetry. Today every `Cell` call passes `O` or `P` as its first argument, so an entry could sit in the ortho group and be marked para. In the new form an entry has no kind of its own. The loop over the ortho column passes `SkeinKind::kOrtho` and the loop over the para column passes `SkeinKind::kPara`, which makes the two letter constants unnecessary.

I considered keeping the lists and adding a check that the cells number twice the labels. That would catch a missing entry but not two swapped ones, and the reader would still have to count. Interleaving the existing `Cell` calls would read well but would break the numbering, since the second cell would become the first para system. Collecting the rows first and flattening them column by column avoids both problems.

The type of the text needs care. `Cell` now takes a `std::initializer_list<std::string_view>`, which is safe for a direct call because the backing array lives until the call is over, and a comment explains why the named lists are safe as well. Stored as a member of a row inside a vector, such a list could refer to an array that has already gone. `SystemEntry::text` is therefore a `std::vector<std::string_view>`, which owns its sequence of views, and `compact` and `torus` take the same type. The comment about the backing array then has nothing left to explain.

The characters themselves are safe in both forms. Each view refers to a string literal, which has static storage duration, and `Cell` copies the view into `cell.lines`. The local vector of rows can be destroyed when `MakeTable` returns and the finished table still refers to valid text. The same holds for the three label strings that `RowLabel` copies.

For the third ortho system the present code calls `Cell` with `O`, `f(0.341f)`, `f(0.86f)`, 1 and 1310, and the result lands at index 2. In the new code the same four numbers stand in the `ortho` entry of the `INCREMT=3` row, the first loop visits that row third, and the cell again lands at index 2 with kind ortho. The para entry of that row, with `f(0.217181f)`, `f(0.88f)`, 2 and 1255, is the third cell of the second loop, so it goes to index 7. That is cell 8, as 5 x 2 + 3 - 5 requires, and it is where the system stands now.

The last row covers the rounding. Its para tangential factor goes through `f` as 0.35, while its ascensional factor 0.763405 is written as a plain double, and a comment near the lambda says so. I keep that distinction exactly, because the launch speeds depend on it and a tidy-looking extra `f` would change the trajectory slightly. The cell is still the last one, so the remark beside `f` stays true. The ortho entry of the same row keeps 0.42, 0.449, 4 orbits and 300 steps at index 4, which a program test probably relies on.

The table type has a `rows` member that defaults to 5, and today the five rows here match it only because both happen to be five. Once there is one list of rows, I can set `t.rows` from its size. The value remains 5, so the numbering and the drawing see no difference, and the count used in the cell formula can no longer disagree with the data. The frame spacing is a separate setting that is tuned for five rows, so a sixth row would still need a layout decision, and I do not touch that.

The text content stays as it is, including the empty fourth line in the trivial case and in the third para system. I thought about padding short texts automatically, but that would hide a choice now visible in the data and has nothing to do with the row pairing. The colours also stay in the helpers: `Cell` gives every line `kTextColour`, and `RowLabel` gives the radius line `kRadiusColour` and the other three `kLabelColour`. Since `RowLabel` can take the whole `TableRow`, its three similar string arguments can no longer be passed in the wrong order.

The two aggregates name `std::string_view` and `std::vector` directly, so I will include their headers here instead of leaning on what the project headers bring in. The opening comment says that the table is built once and shared. That remains true, and I extend the sentence to say that it is written row by row, so a reader knows which order to expect before reaching the data.

A test should pin the flattening where a mistake would show. It should check that there are ten cells, five labels and `rows` equal to 5, that cells 1 to 5 are ortho and 6 to 10 para, and that cells 3 and 8 carry 1310 and 1255 steps. Comparing the ascensional factor of cell 10 with 0.763405 exactly would guard the one fractional value that is not rounded through float. Those expectations hold for the present table as well, so such a test can be run before and after the rewrite.

@@ -4,11 +4,13 @@
  * positions and velocities, measures the distances on the copies and computes the new values from
  * them, so all four bodies feel the forces of the same instant. A simultaneous run then hands body
  * 1 to the closure test and stops when that returns true. The moving state belongs to the caller;
- * the table is built once and shared.
+ * the table is written row by row, as the screen shows it, then built once and shared.
  */
 #include "tessil/four_body.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "kit/geometry.h"
 #include "kit/help.h"
@@ -130,61 +132,79 @@
 
 constexpr int kLabelColour = 14, kRadiusColour = 9, kTextColour = 7;
 
-skeins::SystemCell Cell(skeins::SkeinKind kind, double t, double a, int orbits, int steps,
-                        std::initializer_list<std::string_view> text) {
-  skeins::SystemCell cell{{kind, t, a, orbits, steps}, {}, true};
-  for (const std::string_view line : text) cell.lines.push_back({line, kTextColour});
+// One system as a row lists it; its kind follows from the column it stands in. The text is a
+// vector because an initializer_list member could outlive its backing array.
+struct SystemEntry {
+  double tangential, ascensional;  // multiples of the circular speed
+  int orbits, steps;
+  std::vector<std::string_view> text;
+};
+
+// One row of the table: the label lines that vary, then the two systems beside them.
+struct TableRow {
+  std::string_view increment, value, radius;
+  SystemEntry ortho, para;
+};
+
+skeins::SystemCell Cell(skeins::SkeinKind kind, const SystemEntry& entry) {
+  skeins::SystemCell cell{{kind, entry.tangential, entry.ascensional, entry.orbits, entry.steps}, {}, true};
+  for (const std::string_view line : entry.text) cell.lines.push_back({line, kTextColour});
   return cell;
 }
 
-std::vector<skeins::TableLine> RowLabel(std::string_view increment, std::string_view value,
-                                        std::string_view radius) {
-  return {{"  POLAR", kLabelColour}, {increment, kLabelColour}, {value, kLabelColour}, {radius, kRadiusColour}};
+std::vector<skeins::TableLine> RowLabel(const TableRow& row) {
+  return {{"  POLAR", kLabelColour},
+          {row.increment, kLabelColour},
+          {row.value, kLabelColour},
+          {row.radius, kRadiusColour}};
 }
 
 skeins::SystemTable MakeTable() {
   using skeins::SkeinKind;
-  constexpr SkeinKind O = SkeinKind::kOrtho, P = SkeinKind::kPara;
   // Values go through float, so the launch speeds carry single-precision rounding; 0.763405 in the
   // last cell is a plain double.
   auto f = [](float v) { return double(v); };
   skeins::SystemTable t;
   t.title = "4 BODIES";
   t.para_header = "PARA SYSTEMS ";
-  t.row_labels = {
-      RowLabel("INCREMT=1", " (Pi/2)", "radius=1"),  RowLabel("INCREMT=2", "  (PI)", "radius=1"),
-      RowLabel("INCREMT=3", "(3*Pi/2)", "radius=1"), RowLabel("INCREMENT", "  = 2", "radius<1"),
-      RowLabel("INCREMENT", "  = 2", "radius<<1"),
+  const std::vector<std::string_view> compact = {"For a given equatorial crossing",
+                                                 "radius, there is one system",
+                                                 "of 4 quasi-ellipses (3D) on", "a compact torus."};
+  const std::vector<std::string_view> torus = {"For a given equatorial crossing",
+                                               "radius, there is one system",
+                                               "of 4 quasi-ellipses (3D) on", "a torus."};
+  // Each row reads as on the screen: label, ortho system, para system. The two integers of a system
+  // are the orbit count and the step count: the ortho system of the third row records one orbit,
+  // shared by all four bodies, over 1310 steps. Empty strings keep each text at four lines.
+  const std::vector<TableRow> rows = {
+      {"INCREMT=1", " (Pi/2)", "radius=1",
+       {1, 0, 1, 500, {"Trivial case:", "One equatorial circular", "orbit for the 4 bodies", ""}},
+       {f(0.6962f), f(0.6453f), 2, 700,
+        {"TWO 3D CRESCENTS", "from above: soft square", "from front: 8 shaped", "2 half circles after rot 45°"}}},
+      {"INCREMT=2", "  (PI)", "radius=1",
+       {f(0.7417f), f(0.694f), 4, 800,
+        {"4 orbits with 2 crossings:", "quasi planar,", "quasi circular,", "on a quasi sphere."}},
+       {f(0.4586f), f(0.888f), 4, 680,
+        {"4 orbits with 2 crossings:", "not so planar,", "not so circular,", "on a torus not so spheric."}}},
+      {"INCREMT=3", "(3*Pi/2)", "radius=1",
+       {f(0.341f), f(0.86f), 1, 1310,
+        {"One common orbit with", "4 equatorial crossings", "From above: 4-lobe rosace",
+         "From side (45°): a pear"}},
+       {f(0.217181f), f(0.88f), 2, 1255,
+        {"Two separate orbites, each with", "4 equatorial crossings", "From above: 4-lobe rosace", ""}}},
+      {"INCREMENT", "  = 2", "radius<1",
+       {f(0.56f), f(0.557f), 4, 400, compact},
+       {f(0.39f), f(0.8096f), 4, 500, compact}},
+      {"INCREMENT", "  = 2", "radius<<1",
+       {f(0.42f), f(0.449f), 4, 300, torus},
+       {f(0.35f), 0.763405, 4, 500, torus}},
   };
-  // The strings' backing array lives as long as this variable, so passing the list by value to
-  // Cell within this function is valid.
-  const std::initializer_list<std::string_view> compact = {"For a given equatorial crossing",
-                                                           "radius, there is one system",
-                                                           "of 4 quasi-ellipses (3D) on", "a compact torus."};
-  const std::initializer_list<std::string_view> torus = {"For a given equatorial crossing",
-                                                         "radius, there is one system",
-                                                         "of 4 quasi-ellipses (3D) on", "a torus."};
-  // Ortho cells come first, then para, each group in the order of the row labels. The two integers
-  // are the orbit count and the step count: the third cell records one orbit, shared by all four
-  // bodies, over 1310 steps. Empty strings keep each text at four lines.
-  t.cells = {
-      Cell(O, 1, 0, 1, 500, {"Trivial case:", "One equatorial circular", "orbit for the 4 bodies", ""}),
-      Cell(O, f(0.7417f), f(0.694f), 4, 800,
-           {"4 orbits with 2 crossings:", "quasi planar,", "quasi circular,", "on a quasi sphere."}),
-      Cell(O, f(0.341f), f(0.86f), 1, 1310,
-           {"One common orbit with", "4 equatorial crossings", "From above: 4-lobe rosace",
-            "From side (45°): a pear"}),
-      Cell(O, f(0.56f), f(0.557f), 4, 400, compact),
-      Cell(O, f(0.42f), f(0.449f), 4, 300, torus),
-      Cell(P, f(0.6962f), f(0.6453f), 2, 700,
-           {"TWO 3D CRESCENTS", "from above: soft square", "from front: 8 shaped", "2 half circles after rot 45°"}),
-      Cell(P, f(0.4586f), f(0.888f), 4, 680,
-           {"4 orbits with 2 crossings:", "not so planar,", "not so circular,", "on a torus not so spheric."}),
-      Cell(P, f(0.217181f), f(0.88f), 2, 1255,
-           {"Two separate orbites, each with", "4 equatorial crossings", "From above: 4-lobe rosace", ""}),
-      Cell(P, f(0.39f), f(0.8096f), 4, 500, compact),
-      Cell(P, f(0.35f), 0.763405, 4, 500, torus),
-  };
+  t.rows = int(rows.size());
+  for (const TableRow& row : rows) t.row_labels.push_back(RowLabel(row));
+  // Cells are numbered down the columns (rows x column + row - rows), so the whole ortho column
+  // goes in before the para column.
+  for (const TableRow& row : rows) t.cells.push_back(Cell(SkeinKind::kOrtho, row.ortho));
+  for (const TableRow& row : rows) t.cells.push_back(Cell(SkeinKind::kPara, row.para));
   return t;
 }
 
